The thumbnail benchmark prints its worst ratios beside a target of 2.00, but it exits with 0 even when the target is missed, so a script cannot use it as a check. It also times failed runs as if they had worked. Please add a `--max-ratio R` option that sets the target and makes the benchmark exit with 1 when a drawing's ratio is above R, when a timed run failed, or when no drawing was measured. Failed runs should be named on standard error with or without the option. Without it, the exit status should not depend on the measurements.

The benchmark already knows what it is aiming for. Its last line prints "worst ratio (target <= 2.00)" followed by the largest in-process ratio and the largest ratio as processes. The 2.00 is only text inside the format string, though. Nothing compares it with the measured values, and the function then returns 0. A person can read the line and judge it, while a script that looks at the exit status learns nothing.

A second gap matters as soon as the exit status carries meaning. The timed cases are `std::function<void()>`, so each lambda drops whatever its work returns. `runProcess` gives back a bool, `cli::thumbnail` gives back an exit code and `drawing::writeFileWhole` gives back a bool, and all three are ignored. A thumbnail command that fails early is probably faster than one that succeeds, so a broken command could lower the ratio and make the result look better than it is.

Comparing the ratios alone would therefore give a check that passes for the wrong reason. The two parts belong together: the limit needs a comparison, and the comparison is only worth trusting if failed runs are noticed. I make the cases return bool, let `timeMs` hand that result back through an `ok` reference, and count failures per case beside the existing `times`.

For the option I choose `--max-ratio R` over a plain switch that enforces the fixed 2.00. Starting a process costs a different amount on different machines, so the person who sets up the check probably wants to choose the limit. The default of `maxRatio` is 2.0 and the summary prints it with two decimals, so a run without the option still shows "target <= 2.00". A separate `enforce` flag records that the option was given, because `--max-ratio 2` must enforce the same number that is merely displayed by default.

Parsing needs some care because of how the argument loop treats words it does not recognise. The `--rounds` branch requires a following argument, and without one the word falls through the chain to the later branches. If a trailing `--max-ratio` did the same, it could end up taken for the samples folder, and the check would silently not be enforced. I therefore match the word on its own and treat a missing value as a bad one. The value goes through `QByteArray::toDouble`, and anything that is no number or not greater than zero leads to the usage message and exit status 2. Writing the test as `!(maxRatio > 0)` also rejects a NaN.

Each case gets a short name through a small `Case` struct, so a message can say which piece of work failed. I keep the order of the five cases, because the medians are picked out of `times` by index. The rotation over `cases.size()` and the discarding of the first round's times also stay as they are. The struct holds only the name and the function, since `times` can remain the parallel vector it is now.

The in-process preview case needs more than a returned value. Today it passes the `bmp` of `readPreviewFile` straight to `writeFileWhole`, so a failed read would probably just write an empty file and look successful. The new lambda keeps the `Preview`, checks `ok()` and writes only then. For a successful read the work is the same read and the same write, so the measured time keeps its meaning. `encode` still performs both of its steps and returns true only if the writer and the file write both succeed.

I count failures in every round, including the warm-up round whose time is thrown away. A command that fails once is worth knowing about whether or not that round contributes to the median. With the default of 100 rounds the loop runs 101 times, so a thumbnail process that always fails is reported as "thumbnail process failed in 101 of 101 runs" after the drawing's name. Today the same situation produces an ordinary table row and no word from the benchmark itself about the failure.

As an example of the limit, take a drawing with medians of 0.4 ms for the preview, 1.0 ms for the encoding and 3.0 ms for the thumbnail in process. The ratio is 3.0 / 1.4, or about 2.143. The present lines print 2.14x and exit with 0. With `--max-ratio 2` the row is the same, standard error names the drawing with "in process 2.143x is above 2.000x", and the exit status is 1. With `--max-ratio 2.5` this ratio is no problem, and if nothing else is wrong the status is 0.

The comparison is strictly greater, which matches the "<=" in the printed target, so a ratio exactly equal to the limit passes. It uses the unrounded value. A ratio of 2.004 appears as 2.00x in the table yet exceeds a limit of 2, which could look contradictory, so the message prints three decimals. I test the two ratios separately, because a drawing may meet the target in process and miss it as processes.

An empty measurement is the remaining way to pass by accident. Samples whose stored preview is not `ok()` are skipped, and when nothing is left the summary prints 0.00x for both ratios, which sits comfortably below any limit. That is harmless in a report but wrong in a check, so under `enforce` an empty `ratiosIn` counts as a problem of its own. Without the option an empty run still exits with 0.

All messages are collected in `problems` and printed to standard error once the summary has been printed. This leaves the table on standard output in its present form for anyone who reads or stores it. Failed runs go into the list in either mode, because the medians are misleading regardless of whether a limit is set, while ratios above the limit and the empty run go in only under `enforce`. The exit status is then 1 exactly when `enforce` is set and the list is not empty. I build the texts with `QString::asprintf` rather than chained `arg` calls, since a percent sign in a file name could otherwise be taken for a placeholder.

Timing values vary, so tests should pin down the outcomes that do not depend on speed. A very large limit with working commands should exit with 0, and a tiny one such as 0.001 should exit with 1 and name the drawings. An empty samples folder should give 1 with the option and 0 without it. A limit of 0, a word that is no number and a trailing `--max-ratio` should each give the usage message and status 2. A stand-in program that accepts `register` but fails `thumbnail` should be named on standard error in both modes, and should change the exit status only when the option is given.

@@ -1,7 +1,11 @@
 // Timing `kestrune thumbnail` against `kestrune preview` plus the PNG encoding
 // of its picture, on the sample drawings that hold a preview.
 //
-//   kestrune-thumbnail-bench [--rounds N] --kestrune PATH --scratch DIR SAMPLES_DIR
+//   kestrune-thumbnail-bench [--rounds N] [--max-ratio R] --kestrune PATH --scratch DIR SAMPLES_DIR
+//
+// With --max-ratio the exit status is 1 when a drawing's ratio is above R, a
+// timed run failed or no drawing was measured; without it the measurements do
+// not affect the exit status. Failed runs are named on stderr either way.
 //
 // In process: the thumbnail command's own function (read, decode, scale,
 // encode, write) against the preview component's work (read, write the BMP)
@@ -36,11 +40,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double timeMs(const std::function<void()> &f)
+// One timed piece of work; run tells whether it succeeded.
+struct Case {
+    const char *name;
+    std::function<bool()> run;
+};
+
+double timeMs(const std::function<bool()> &f, bool &ok)
 {
     QElapsedTimer t;
     t.start();
-    f();
+    ok = f();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -59,19 +69,28 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 100;
+    double maxRatio = 2.0; // the target, enforced when --max-ratio names it
+    bool enforce = false, badRatio = false;
+    QStringList problems; // named on stderr after the table
     QString kestrune, scratch, samples;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(3, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--kestrune") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            bool number = false;
+            maxRatio = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&number) : 0;
+            badRatio = !number || !(maxRatio > 0);
+            enforce = true;
+        } else if (!std::strcmp(argv[i], "--kestrune") && i + 1 < argc)
             kestrune = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--scratch") && i + 1 < argc)
             scratch = QString::fromLocal8Bit(argv[++i]);
         else
             samples = QString::fromLocal8Bit(argv[i]);
     }
-    if (kestrune.isEmpty() || scratch.isEmpty() || samples.isEmpty()) {
-        std::fputs("usage: kestrune-thumbnail-bench [--rounds N] --kestrune PATH --scratch DIR SAMPLES_DIR\n", stderr);
+    if (badRatio || kestrune.isEmpty() || scratch.isEmpty() || samples.isEmpty()) {
+        std::fputs("usage: kestrune-thumbnail-bench [--rounds N] [--max-ratio R] --kestrune PATH --scratch DIR "
+                   "SAMPLES_DIR\n", stderr);
         return 2;
     }
     QDir().mkpath(scratch);
@@ -90,8 +109,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(QImage::fromData(bmp, "BMP"));
-        drawing::writeFileWhole(pngOut, png);
+        const bool encoded = QImageWriter(&buffer, "png").write(QImage::fromData(bmp, "BMP"));
+        return drawing::writeFileWhole(pngOut, png) && encoded;
     };
 
     std::printf("%-24s %9s | %8s %8s %8s %6s | %8s %8s %8s %6s\n", "drawing (DWG)", "stored",
@@ -105,32 +124,59 @@
         if (!stored.ok())
             continue;
         const cli::Args thumbArgs{"-s", "256", path, thumbOut};
-        std::vector<std::function<void()>> cases = {
-            [&] { drawing::writeFileWhole(bmpOut, drawing::readPreviewFile(path).bmp); },
-            [&] { encode(stored.bmp); },
-            [&] { cli::thumbnail(thumbArgs); },
-            [&] { runProcess(kestrune, {QStringLiteral("preview"), QFile::decodeName(path), QFile::decodeName(bmpOut)}, env); },
-            [&] { runProcess(kestrune, {QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("256"),
-                                        QFile::decodeName(path), QFile::decodeName(thumbOut)}, env); },
+        const std::vector<Case> cases = {
+            {"in-process preview", [&] {
+                 const drawing::Preview preview = drawing::readPreviewFile(path);
+                 return preview.ok() && drawing::writeFileWhole(bmpOut, preview.bmp);
+             }},
+            {"PNG encoding", [&] { return encode(stored.bmp); }},
+            {"in-process thumbnail", [&] { return cli::thumbnail(thumbArgs) == cli::Ok; }},
+            {"preview process", [&] {
+                 return runProcess(kestrune, {QStringLiteral("preview"), QFile::decodeName(path),
+                                              QFile::decodeName(bmpOut)}, env);
+             }},
+            {"thumbnail process", [&] {
+                 return runProcess(kestrune, {QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("256"),
+                                              QFile::decodeName(path), QFile::decodeName(thumbOut)}, env);
+             }},
         };
         std::vector<std::vector<double>> times(cases.size());
+        std::vector<int> failures(cases.size());
         for (int round = 0; round <= rounds; ++round) {
             for (size_t k = 0; k < cases.size(); ++k) {
                 const size_t c = (k + size_t(round)) % cases.size();
-                const double ms = timeMs(cases[c]);
+                bool ok = false;
+                const double ms = timeMs(cases[c].run, ok);
+                if (!ok)
+                    ++failures[c];
                 if (round > 0) // the first round warms up
                     times[c].push_back(ms);
             }
+        }
+        for (size_t c = 0; c < cases.size(); ++c) {
+            if (failures[c] > 0)
+                problems.append(QString::asprintf("%s: %s failed in %d of %d runs", qUtf8Printable(name),
+                                                  cases[c].name, failures[c], rounds + 1));
         }
         const double p = median(times[0]), e = median(times[1]), t = median(times[2]);
         const double pp = median(times[3]), tp = median(times[4]);
         ratiosIn.push_back(t / (p + e));
         ratiosProc.push_back(tp / (pp + e));
+        if (enforce && ratiosIn.back() > maxRatio)
+            problems.append(QString::asprintf("%s: in process %.3fx is above %.3fx", qUtf8Printable(name),
+                                              ratiosIn.back(), maxRatio));
+        if (enforce && ratiosProc.back() > maxRatio)
+            problems.append(QString::asprintf("%s: as processes %.3fx is above %.3fx", qUtf8Printable(name),
+                                              ratiosProc.back(), maxRatio));
         std::printf("%-24s %4dx%-4d | %8.3f %8.3f %8.3f %5.2fx | %8.2f %8.3f %8.2f %5.2fx\n", qPrintable(name),
                     stored.size.width(), stored.size.height(), p, e, t, t / (p + e), pp, e, tp, tp / (pp + e));
     }
-    std::printf("worst ratio (target <= 2.00): in process %.2fx, as processes %.2fx\n",
+    std::printf("worst ratio (target <= %.2f): in process %.2fx, as processes %.2fx\n", maxRatio,
                 ratiosIn.empty() ? 0 : *std::max_element(ratiosIn.begin(), ratiosIn.end()),
                 ratiosProc.empty() ? 0 : *std::max_element(ratiosProc.begin(), ratiosProc.end()));
-    return 0;
+    if (enforce && ratiosIn.empty())
+        problems.append(QStringLiteral("no drawing was measured"));
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return enforce && !problems.isEmpty() ? 1 : 0;
 }
